When the gate refuses a client that is still sending, for example one with a large request body, it writes its answer and then closes the connection with unread bytes pending. The system can turn such a close into a connection reset, so the client may report a broken connection instead of the gate's status and explanation.

A refused client should be able to receive the whole answer even while it is still sending. The gate may keep a refused connection open for this, but for no more than two seconds from the start of the refusal, and without keeping the gate itself alive.

Today `refuse` writes the answer with `async_write`, shuts down the sending side of `client` and calls `end()`, which closes the sockets at once. Nothing in that sequence reads from the client. The comment there says that the shutdown marks the end of the answer, and for a client that has finished sending this is enough.

The trouble starts when the client still has bytes on the way. Closing a TCP socket whose receive buffer holds unread data makes the system send a reset instead of an orderly end, and data that arrives after the close is answered with a reset too. A client in the middle of writing a body then gets a write or read error, and many HTTP clients report that error without looking for a response. The answer has been written correctly, but the client may never show it.

Take a client that sends a 200000-byte request and has had 70000 bytes read when the refusal begins. Under the present lines the answer goes out, the sending side is shut down, and the socket closes with up to 130000 bytes unread or still arriving, so a reset is likely. With the new lines those 130000 bytes are read and dropped in at least eight reads of up to 16384 bytes each. The socket closes only when the client ends its side, the connection fails, the deadline passes or the gate closes its passages.

The remedy belongs in `refuse`, because every refusal goes through it, including the ones the tunnel code sends when the road to the server fails. Reading the rest of the request in `run` before refusing would be worse. It would delay the answer until the client had finished, and a client that waits for a response before it sends more would not get one in time. Answering first, closing the sending side and only then discarding input lets the client see the complete answer and its end straight away.

The discarding is a small coroutine, `discardInput`, in the anonymous namespace. It reads into a scrap buffer until a read reports an error, which covers end of file, a failed connection and a socket closed by `cancel`. A client that has already closed its sending side gives end of file as soon as the bytes it sent have been read, so for it the passage ends practically as soon as it does now. If writing the answer fails, there is nobody left to protect, and `refuse` goes straight to `end()`.

The wait needs a bound, since a client may send without end or simply hold its connection open. I set `headTimer` to `refusalGrace`, two seconds, before writing the answer, so that a client that does not take the answer is bounded as well. Reusing this timer is natural: the head is no longer being read when a refusal starts, `expires_after` cancels any wait still pending on the timer, and `cancel` probably stops it along with the sockets. The handler holds the passage weakly and calls `end()`, which should be harmless when the passage has already ended.

While `refuse` is suspended, the passage can now be ended by the deadline or by the gate closing its passages. I therefore test `ended` after the write, before touching the client again. After `discardInput` no such test is needed, because the only step left is `end()`, which I expect to return at once for an ended passage. I also close `server` at the start, because a refused request has no further use for a connection towards its destination and should not hold one for two seconds.

The longer wait has a consequence in `run`. Both the routing refusal and the shielded-address refusal are awaited while `owner` still holds the gate strongly. That mattered little when a refusal lasted as long as one small write, but now it could keep a gate alive for up to two seconds after everyone else has let go. Both branches therefore reset `owner` first. This is safe because `refusal` points into `routed` and the forbidden answer is made from `host`, so neither depends on the gate.

There is a cost to accept. A refused client that neither closes nor sends stays among the gate's open connections for up to two seconds, where it used to leave immediately. It counts towards the connection limit during that time and is not shed as one still sending its head. The client sees the end of the answer as soon as the answer has been sent, so a well-behaved one closes promptly. Two seconds seems a fair bound for a proxy that serves local clients.

A test should send a request for a refused host with a body of several megabytes, keep writing, and then read the whole answer followed by a clean end of file. A second should leave its side open after the answer and check that the connection is fully closed shortly after two seconds. A third should drop the last outside reference to the gate during that wait and check that the gate goes away without waiting for the client.

@@ -4,6 +4,9 @@
  * running coroutine both own the passage, while the passage holds the gate only weakly. Ending it
  * sets a flag and closes the sockets, so code that resumes after a wait must look at that flag
  * before going on.
+ *
+ * A refused client gets its answer first and is then read on for a short while, because closing a
+ * socket that still has unread bytes resets the connection and can cost the client the answer.
  */
 #include "FBAgents/GatePassage.hpp"
 
@@ -23,6 +26,18 @@
 
 constexpr std::size_t headLimit = 65536;
 constexpr auto tuple = asio::experimental::as_tuple(asio::use_awaitable);
+// How long a refused client has to take the answer and to finish sending, both together.
+constexpr auto refusalGrace = std::chrono::seconds(2);
+
+// Reads and drops what the client still sends, until it closes its sending side, the connection
+// fails or the passage closes the socket. It sets no time limit of its own.
+asio::awaitable<void> discardInput(Passage::Client& client) {
+    std::array<char, 16384> scrap;
+    for (;;) {
+        auto [error, count] = co_await client.async_read_some(asio::buffer(scrap), tuple);
+        if (error) co_return;
+    }
+}
 
 } // namespace
 
@@ -60,11 +75,26 @@
 asio::awaitable<void> Passage::refuse(const GateRefusal& refusal) {
     if (ended) co_return;
     auto self = shared_from_this();
+    std::error_code ignored;
+    // A refused request has no further use for a connection towards its destination.
+    server.close(ignored);
+
+    // The head is no longer being read, so its timer is free to bound the refusal. It covers the
+    // write too: a client that does not take the answer must not hold the passage either.
+    headTimer.expires_after(refusalGrace);
+    headTimer.async_wait([weak = weak_from_this()](std::error_code error) {
+        if (auto passage = weak.lock(); passage && !error) passage->end();
+    });
+
     std::string bytes = refusal.bytes();
-    co_await asio::async_write(client, asio::buffer(bytes), tuple);
-    std::error_code ignored;
-    // Closing the sending side first marks the end of the answer for the client.
-    client.shutdown(asio::socket_base::shutdown_send, ignored);
+    auto [error, count] = co_await asio::async_write(client, asio::buffer(bytes), tuple);
+    if (ended) co_return;
+    if (!error) {
+        // Closing the sending side first marks the end of the answer for the client, which can
+        // then stop sending and close.
+        client.shutdown(asio::socket_base::shutdown_send, ignored);
+        co_await discardInput(client);
+    }
     end();
 }
 
@@ -101,6 +131,8 @@
     auto routed = routeRequest(decodeUTF8(std::string_view(head).substr(0, blank)),
                                std::string_view(head).substr(blank + 4), owner->authorization_);
     if (auto* refusal = std::get_if<GateRefusal>(&routed)) {
+        // A refusal may wait for the client, which must not keep the gate alive.
+        owner.reset();
         co_await refuse(*refusal);
         co_return;
     }
@@ -112,6 +144,8 @@
     auto address = asio::ip::make_address(host, notAddress);
     // This comes before the verdict, so an approval cannot open a shielded literal address.
     if (!notAddress && isShielded(address) && !owner->isNamed(host)) {
+        // Released for the same reason as above.
+        owner.reset();
         co_await refuse(GateRefusal::forbidden(host));
         co_return;
     }
